Prepared glow pictures are kept up to a fixed memory budget. When one more does not fit and nothing has gone unused for long, every picture the current scene has not drawn yet is thrown away at once, and the following draws have to make them again. A scene that needs more than the budget by itself also searches everything kept for each new picture and frees nothing. Please make room by giving up only as many of the longest-unused pictures as needed, at a cost that does not grow with the number kept. The current scene's pictures must stay, and what is drawn must not change.

The weakness is in `MakeRoom`. It does nothing while `preparedBytes + more` is at most `kPreparedBytes`, which is 64 MiB. Above that it clears the whole recent table and then walks the whole map up to twice. The first pass uses an age of `kStaleScenes`, which is 600 scenes. The second pass uses an age of 0, which drops everything whose `lastScene` is lower than the current scene.

The second pass is the costly one. The first pass only helps when something has been unused for more than 600 scenes. If the budget fills up sooner than that, the first pass finds nothing, and the second removes every picture that the current scene has not drawn so far. Most of those were probably drawn in the scene just before and are about to be asked for again. Each of them then goes back through the rasteriser or through `ScaleByAlpha`.

A worked example shows the size of the effect. A 256 by 256 picture takes 262144 bytes of pixels, and its 256 `PictureRow` entries take 1024 more at two 16-bit columns each, so 263168 bytes in all. The budget of 67108864 bytes holds 255 of them, which is 67107840 bytes. Suppose scenes 1 to 255 each prepare one such picture at alpha 255, and scene 256 asks for another. The sum is 67371008, so the present code finds nothing stale in the first pass and drops all 255 in the second. All it needed was the space of one.

The second example is a single scene that prepares 300 such pictures. From the 256th onwards, each miss resets 4096 recent slots and visits every kept entry twice. It drops nothing, because every `lastScene` equals the current scene. Keeping those pictures is right, since dropping them would make the next scene prepare them all again. Searching for them on every miss is pure waste, and the waste grows with the number kept.

Both cases come from the same cause: the map has no order, so the only way to find old pictures is to look at all of them. I therefore keep the pictures in a list ordered by the scene that drew them last, newest first. Making room then means removing from the back until the new picture fits or until the back belongs to the current scene. In the first example that removes one picture and ends at 67107840 bytes again. In the second it is one comparison of `lastScene` with the scene counter, and the loop stops.

I consider simply tuning the ages, for example by trying 600, then 60, then 6 scenes before 0. That softens the sudden loss but adds more full walks to the case that already walks too much, and each step still drops more than is needed. Sorting the entries by age at eviction time has the same problem. An ordered list costs a little on each use and nothing at eviction beyond the pictures that really go.

The cost on each use matters, because the lookup runs for every prepared glow. `Use` moves a picture to the front only at its first draw in a scene, when `lastScene` differs from the counter. Further draws in the same scene leave the list alone. That is enough for the order to be correct, since eviction compares scenes and not individual draws. `lastScene` never increases from front to back, because whatever goes to the front carries the current scene number, which is the highest there is.

The recent table needs care once pictures leave one at a time. Today every eviction attempt wipes it completely, which is safe but forces the following lookups back to the map. A picture can only ever sit in the slot its own hash selects, so `DropOldest` checks that one slot and clears it if it refers to the picture being dropped. The other slots stay valid, because erasing a list element does not affect iterators to other elements, and neither does splicing.

The state now has three structures that must agree: the list, the index and the recent slots. I put them in a class, `PreparedPictures`, with the byte count and the scene counter, so that `QuadEngine` can no longer change one without the others. Its copy operations are deleted, because a copy would hold iterators into the first object's list. `recent_` is initialised from `pictures_.end()`, so the list has to be declared before it, and a comment there says so. `Forget` refills the slots after clearing the list, because `clear` is allowed to invalidate the old end iterator.

Running out of memory needs attention as well. The present code raises `preparedBytes` before it inserts into the map, so if the insertion throws `std::bad_alloc`, the count stays too high for a picture that was never kept. In the new code the picture is built in a list of its own with one element. The index entry is made next, and that is the last step that can throw. After it, a splice moves the finished picture into the main list without allocating, and only then does the byte count rise. If anything throws earlier, the one-element list is destroyed, nothing refers to it, and `Find` still returns null.

A scaled picture is still made from the texels at alpha 255, through a nested call to `Find`. That call may evict pictures, but not the texels it returns, because they carry the current scene number. It may also write to the same recent slot as the outer call if both keys land there. This is harmless, as the outer call sets the slot last, and the reference to the slot stays good because the vector never changes its size.

The output stays the same. The key, the rasteriser call with its corners and blend factors, the scaling and the row search are all as they were, so a picture that is made again has the same pixels as one that was kept. `DrawPrepared` passes the same key values and still returns false on a null picture. What differs is how long pictures live: after the budget is reached, the memory held stays close to 64 MiB instead of falling to the current scene's share. One scene that needs more than the budget still goes above it, as it does today.

The callers do not change. The brick-hit code resizes the flash quad to `effect.flashSize`, and the dot models resize their quads through `ResizeQuadSprite` too, so one sprite can ask for many sizes over time. Such sizes fill the budget gradually, and a gradual eviction suits them. `kStaleScenes` has no purpose once the order decides, so it goes.

A test can only see the pixels, so that is what it should pin down. It should draw more than 255 distinct 256 by 256 glows spread over several scenes, return to the earliest ones, and compare each result with `RasteriseQuad` called directly at the same corners. A second case should do the same inside one scene and then repeat that scene. A third should call `InitQuadSprites` again after many draws and draw once more, which exercises the refilled recent slots. Run under an address checker, these would also reveal a slot that still refers to a dropped picture.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen/screen.hpp"
@@ -51,22 +54,62 @@
 };
 
 struct Prepared {
+    PreparedKey key{};
     std::vector<std::uint32_t> pixels;
     std::vector<PictureRow> rows;  // the part of each row that is not black
-    std::uint64_t lastScene = 0;
+    std::uint64_t lastScene = 0;   // the last scene that drew it
+
+    std::size_t Bytes() const {
+        return pixels.size() * sizeof(std::uint32_t) + rows.size() * sizeof(PictureRow);
+    }
 };
 
-// The largest side prepared, and how much is kept before pictures unused for a while go.
+// The largest side prepared, and how much is kept before the longest unused pictures go.
 constexpr int kLargestPrepared = 256;
 constexpr std::size_t kPreparedBytes = std::size_t(64) << 20;
-constexpr std::uint64_t kStaleScenes = 600;
 // The last pictures found, by hash, so that a frame's hundreds of lookups rarely walk the
-// map.
+// index.
 constexpr std::size_t kRecentSlots = 4096;
 
-struct RecentPicture {
-    PreparedKey key{};
-    Prepared* picture = nullptr;
+// The prepared pictures, ordered by the scene that drew them last, the newest first. When a
+// new one does not fit, pictures go from the back, one by one, until it does. Those of the
+// current scene always stay, even if they alone take more than kPreparedBytes: the next
+// scene most likely draws them again.
+class PreparedPictures {
+  public:
+    PreparedPictures() = default;
+    // The index and the recent slots hold places in the list, which a copy would share.
+    PreparedPictures(const PreparedPictures&) = delete;
+    PreparedPictures& operator=(const PreparedPictures&) = delete;
+
+    // Pictures found from now on count as drawn by a new scene.
+    void StartScene() { ++scene_; }
+
+    // The picture of a key, made when missing: the texels by the rasteriser onto black, or
+    // the texels scaled by the alpha. Null when memory runs out.
+    const Prepared* Find(const PreparedKey& key, const Surface& texture);
+
+    // Drops every picture.
+    void Forget();
+
+  private:
+    using PictureList = std::list<Prepared>;
+    using Place = PictureList::iterator;
+
+    static std::size_t SlotOf(const PreparedKey& key) {
+        return PreparedKeyHash{}(key) % kRecentSlots;
+    }
+
+    const Prepared* Use(Place place);
+    void DropOldest();
+    void MakeRoom(std::size_t more);
+
+    PictureList pictures_;
+    std::unordered_map<PreparedKey, Place, PreparedKeyHash> index_;
+    // The list's end stands for an empty slot, so the list is declared first.
+    std::vector<Place> recent_ = std::vector<Place>(kRecentSlots, pictures_.end());
+    std::size_t bytes_ = 0;
+    std::uint64_t scene_ = 0;
 };
 
 struct QuadEngine {
@@ -78,10 +121,7 @@
     std::uint32_t deviceStamp = 0;
     bool inScene = false;
     QuadRasterState raster;
-    std::unordered_map<PreparedKey, Prepared, PreparedKeyHash> prepared;
-    std::size_t preparedBytes = 0;
-    std::uint64_t scene = 0;
-    std::vector<RecentPicture> recent = std::vector<RecentPicture>(kRecentSlots);
+    PreparedPictures prepared;
 };
 
 QuadEngine& Engine() {
@@ -123,53 +163,58 @@
     rec.sprite = s;
 }
 
-void ForgetRecent(QuadEngine& e) {
-    for (RecentPicture& r : e.recent)
-        r.picture = nullptr;
-}
-
-void ForgetPrepared(QuadEngine& e) {
-    e.prepared.clear();
-    e.preparedBytes = 0;
-    ForgetRecent(e);
-}
-
-// Drops the pictures not used for a while, and if that is not enough, all but those of
-// the current scene.
-void MakeRoom(QuadEngine& e, std::size_t more) {
-    if (e.preparedBytes + more <= kPreparedBytes) return;
-    ForgetRecent(e);
-    for (const std::uint64_t age : {kStaleScenes, std::uint64_t(0)}) {
-        for (auto it = e.prepared.begin(); it != e.prepared.end();) {
-            if (it->second.lastScene + age < e.scene) {
-                e.preparedBytes -= it->second.pixels.size() * sizeof(std::uint32_t) +
-                                   it->second.rows.size() * sizeof(PictureRow);
-                it = e.prepared.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (e.preparedBytes + more <= kPreparedBytes) return;
-    }
-}
-
-// The picture of a key, made when missing: the texels by the rasteriser onto black, or
-// the texels scaled by the alpha. Null when memory runs out.
-const Prepared* FindPrepared(QuadEngine& e, const PreparedKey& key, const Surface& texture) {
-    RecentPicture& recent = e.recent[PreparedKeyHash{}(key) % kRecentSlots];
-    if (recent.picture != nullptr && recent.key == key) {
-        recent.picture->lastScene = e.scene;
-        return recent.picture;
-    }
-    if (auto it = e.prepared.find(key); it != e.prepared.end()) {
-        it->second.lastScene = e.scene;
-        recent = {key, &it->second};
-        return &it->second;
+void PreparedPictures::Forget() {
+    index_.clear();
+    pictures_.clear();
+    // After the list: clearing it may change its end.
+    recent_.assign(kRecentSlots, pictures_.end());
+    bytes_ = 0;
+}
+
+// Notes that the current scene draws the picture. Only its first draw in a scene moves it
+// to the front; that keeps the list in the order of lastScene.
+const Prepared* PreparedPictures::Use(Place place) {
+    if (place->lastScene != scene_) {
+        place->lastScene = scene_;
+        pictures_.splice(pictures_.begin(), pictures_, place);
+    }
+    return &*place;
+}
+
+// Drops the picture at the back. The only recent slot that can hold it is its own.
+void PreparedPictures::DropOldest() {
+    const Place oldest = std::prev(pictures_.end());
+    Place& recent = recent_[SlotOf(oldest->key)];
+    if (recent == oldest) recent = pictures_.end();
+    index_.erase(oldest->key);
+    bytes_ -= oldest->Bytes();
+    pictures_.erase(oldest);
+}
+
+// Drops the longest unused pictures until that many more bytes fit, or until only those of
+// the current scene are left.
+void PreparedPictures::MakeRoom(std::size_t more) {
+    while (bytes_ + more > kPreparedBytes && !pictures_.empty() &&
+           pictures_.back().lastScene != scene_) {
+        DropOldest();
+    }
+}
+
+const Prepared* PreparedPictures::Find(const PreparedKey& key, const Surface& texture) {
+    Place& recent = recent_[SlotOf(key)];
+    if (recent != pictures_.end() && recent->key == key) return Use(recent);
+    if (const auto found = index_.find(key); found != index_.end()) {
+        recent = found->second;
+        return Use(recent);
     }
     const std::size_t count = std::size_t(key.width) * std::size_t(key.height);
-    Prepared made;
-    made.lastScene = e.scene;
     try {
+        // Made in a list of its own: until it is complete and in the index, running out of
+        // memory leaves the kept pictures and their byte count as they are.
+        PictureList made(1);
+        Prepared& picture = made.front();
+        picture.key = key;
+        picture.lastScene = scene_;
         if (key.alpha == 255) {
             Surface scratch(key.width, key.height);
             const float w = float(key.width), h = float(key.height);
@@ -179,24 +224,24 @@
                                            {w, h, 0, 1.0f, 0xFFFFFFFFu, 0, 1, 1}};
             RasteriseQuad(scratch, texture, corners, 255,
                           {BlendSourceAlpha, BlendDestAlpha, key.linear});
-            made.pixels = std::move(scratch.pixels);
+            picture.pixels = std::move(scratch.pixels);
         } else {
             PreparedKey full = key;
             full.alpha = 255;
-            const Prepared* texels = FindPrepared(e, full, texture);
+            const Prepared* texels = Find(full, texture);
             if (texels == nullptr) return nullptr;
-            made.pixels.resize(count);
-            ScaleByAlpha(texels->pixels.data(), made.pixels.data(), count, key.alpha);
+            picture.pixels.resize(count);
+            ScaleByAlpha(texels->pixels.data(), picture.pixels.data(), count, key.alpha);
         }
-        made.rows.resize(std::size_t(key.height));
-        FindPictureRows(made.pixels.data(), key.width, key.height, made.rows.data());
-        const std::size_t bytes =
-            count * sizeof(std::uint32_t) + made.rows.size() * sizeof(PictureRow);
-        MakeRoom(e, bytes);
-        e.preparedBytes += bytes;
-        Prepared* kept = &(e.prepared[key] = std::move(made));
-        e.recent[PreparedKeyHash{}(key) % kRecentSlots] = {key, kept};
-        return kept;
+        picture.rows.resize(std::size_t(key.height));
+        FindPictureRows(picture.pixels.data(), key.width, key.height, picture.rows.data());
+        MakeRoom(picture.Bytes());
+        index_.emplace(key, made.begin());
+        // Nothing from here on can fail; the place in the index stays good.
+        pictures_.splice(pictures_.begin(), made);
+        bytes_ += picture.Bytes();
+        recent = pictures_.begin();
+        return &picture;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -230,8 +275,8 @@
     // A sprite being drawn into may change under the picture kept from it.
     if (runtime::screen::State().target == sprite.surface) return false;
     if (alpha == 0) return true;  // adds nothing
-    const Prepared* picture = FindPrepared(
-        e, {sprite.pictureVersion, width, height, int(alpha), e.raster.linearFiltering},
+    const Prepared* picture = e.prepared.Find(
+        {sprite.pictureVersion, width, height, int(alpha), e.raster.linearFiltering},
         *sprite.surface);
     if (picture == nullptr) return false;
     AddPicture(target, picture->pixels.data(), picture->rows.data(), width, height, x, y);
@@ -249,7 +294,7 @@
     e.deviceStamp = 0;
     e.inScene = false;
     e.raster = QuadRasterState{};
-    ForgetPrepared(e);
+    e.prepared.Forget();
     runtime::support::AddShutdownRelease(runtime::support::ShutdownStage::QuadSprites,
                                          ReleaseQuadSprites);
     return 1;
@@ -262,7 +307,7 @@
     e.unnumbered.clear();
     e.device = nullptr;
     e.needDevice = true;
-    ForgetPrepared(e);
+    e.prepared.Forget();
 }
 
 QuadSpriteRecord* MakeQuadSprite(int q, int s) {
@@ -363,7 +408,7 @@
     e.raster.sourceFactor = BlendSourceAlpha;
     e.raster.destFactor = BlendOneMinusSourceAlpha;
     e.inScene = true;
-    ++e.scene;
+    e.prepared.StartScene();
     return 1;
 }
 
